An article page can name one picture in two places, by its album.sina.com.cn link and by its lazy-loaded sinaimg.cn address. blogArticlePictures pairs the two only when they stand next to each other. When they stand apart, the picture can be listed by its link alone, on a host that is mostly gone, or by its lazy-loaded address with an empty fallback. Such a picture should carry the sinaimg.cn address first and the link as its fallback, whichever comes first on the page. It should still be listed once, at the position where it was first listed.

The add lambda in blogArticlePictures keeps a set of picture keys and returns as soon as a key is already in it. That keeps each picture single, but it also means that the first mention decides everything. Whatever a later mention of the same picture knows, be it a better address or a missing fallback, is thrown away.

This matters because the two addresses are not equally good. The comment above the lambda says that the album link names the picture on a host that is mostly gone, so a picture whose address is that link probably fails to download. Picture has a fallbackAddress for exactly this situation: it is asked when the main address gives nothing usable. The page often holds both values, and the present code loses one of them only because of where they stand.

Take a page with link AAA, link BBB, lazy BBB and lazy AAA, in that order and with no plain picture inside the links. There are two links and two lazy markers, so lazyDecides is false. Link AAA is followed by another link, so addLinkAlone adds it as the address with an empty fallback. BBB pairs correctly. Then lazy AAA arrives, its key is already in the set, and its sinaimg.cn address is dropped. Under the new lines the entry for AAA is found again, its link moves to fallbackAddress, and the lazy address takes its place. AAA stays ahead of BBB.

The other loss needs no second link. Take link AAA, lazy BBB and lazy AAA, which is one link against two lazy markers, so lazyDecides is true. At lazy BBB the keys differ and addLinkAlone discards the link, because in that mode a link must not become a picture of its own. AAA is later added with an empty fallback. The new lines set the discarded link aside in strayLinks under its key, so lazy AAA picks it up as its fallback while BBB still has none. In the reverse order, where the link follows a picture that is already listed, addLinkAlone now passes the link to add, which fills the empty fallback.

To do this I replace the set with a QHash from the key to the position in pictures, plus a flag saying that only the link is known so far. The flag is better than testing whether the stored address contains sinaimg.cn, because the add calls for lazy-loaded pictures do not check the host, and an address elsewhere must not be mistaken for a link. The add lambda now takes an empty address to mean a picture known by its link alone, so the caller states which kind of address it has.

I considered collecting all links and lazy addresses in a first pass and joining them afterwards. That would also work, but it would restate the pairing rules and the treatment of a plain picture inside a link in a second form. Completing an existing entry leaves the scan as it is. It also keeps the order simple: an entry never moves once it is appended, and the index stays valid because nothing is removed from pictures.

Some cases must not change. An adjacent link and lazy picture still give the lazy address with that link as the fallback, and a fallback that is already set is not overwritten. A second bare link to a picture known only by its link changes nothing. When lazyDecides is true, a link that matches no listed picture and no plain sinaimg.cn picture inside it still produces no entry; it only waits in strayLinks and is ignored if no lazy picture with its key follows. An empty lazy value with no link is still skipped, so no picture gets an empty address.

Tests should pin both example pages with their full lists: the addresses, the fallbacks and the order. A third test should put lazy AAA before link AAA and expect a single entry with the link as its fallback, once with equal counts and once with an extra lazy picture. A last one should keep an unrelated link out of the list when the counts differ, since that is the rule that strayLinks could most easily break.

@@ -4,7 +4,7 @@
 #include "sources/SourceFetch.h"
 #include "text/TextScan.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace pictrove {
@@ -154,16 +154,38 @@
     // picture on a host that is mostly gone; older pages have only the link, around a
     // plain picture.
     QList<Picture> pictures;
-    QSet<QString> seen;
-    const auto add = [&](const QString &address, const QString &fallback) {
-        const QString key = articlePictureKey(address);
-        if (address.isEmpty() || seen.contains(key))
+    // Where each picture stands in `pictures`, and whether only its link is known so far.
+    struct Listed {
+        qsizetype index = 0;
+        bool linkOnly = false;
+    };
+    QHash<QString, Listed> listed;
+    // `address` is empty for a picture known by its link alone.
+    const auto add = [&](const QString &address, const QString &albumLink) {
+        const bool linkOnly = address.isEmpty();
+        const QString &best = linkOnly ? albumLink : address;
+        if (best.isEmpty())
             return;
-        seen.insert(key);
-        Picture picture;
-        picture.address = address;
-        picture.fallbackAddress = fallback;
-        pictures.append(std::move(picture));
+        const QString key = articlePictureKey(best);
+        const auto known = listed.find(key);
+        if (known == listed.end()) {
+            listed.insert(key, Listed{pictures.size(), linkOnly});
+            Picture picture;
+            picture.address = best;
+            if (!linkOnly)
+                picture.fallbackAddress = albumLink;
+            pictures.append(std::move(picture));
+            return;
+        }
+        // Named again: fill in what the earlier place did not tell.
+        Picture &picture = pictures[known->index];
+        if (known->linkOnly && !linkOnly) {
+            picture.fallbackAddress = picture.address;
+            picture.address = address;
+            known->linkOnly = false;
+        } else if (!known->linkOnly && picture.fallbackAddress.isEmpty()) {
+            picture.fallbackAddress = albumLink;
+        }
     };
     // When the page has lazy-loaded pictures and fewer (or more) of them than links,
     // those pictures say what the article shows: a link beyond them leads to a page or
@@ -171,6 +193,9 @@
     // links alone (an old one) takes each link for its picture.
     const qsizetype lazyCount = page.count(kArticleLazyMarker);
     const bool lazyDecides = lazyCount > 0 && lazyCount != page.count(kArticleLinkMarker);
+    // Links that are no picture of their own, by picture key: the fallback of a
+    // lazy-loaded picture further down the page.
+    QHash<QString, QString> strayLinks;
     // A link whose lazy-loaded picture never came: the plain picture inside it when
     // that is the same picture on sinaimg.cn, else the link alone.
     QString link;
@@ -180,10 +205,13 @@
             return;
         QString inside = page.mid(linkEnd, until - linkEnd);
         const QString plain = originalSize(getBetween(inside, QStringLiteral("src=\""), QStringLiteral("\"")));
-        if (plain.contains(QStringLiteral("sinaimg.cn/")) && articlePictureKey(plain) == articlePictureKey(link))
+        const QString key = articlePictureKey(link);
+        if (plain.contains(QStringLiteral("sinaimg.cn/")) && articlePictureKey(plain) == key)
             add(plain, link);
-        else if (!lazyDecides)
-            add(link, QString());
+        else if (!lazyDecides || listed.contains(key))
+            add(QString(), link);
+        else
+            strayLinks.insert(key, link);
         link.clear();
     };
 
@@ -208,7 +236,7 @@
             link.clear();
         } else {
             addLinkAlone(lazyAt);
-            add(lazy, QString());
+            add(lazy, strayLinks.value(articlePictureKey(lazy)));
         }
     }
     addLinkAlone(page.size());
